Restructure the line decision so that each of its conventions is written down in one place. Today the best-step search over grouped states is spelled out twice, once forwards and once backwards. Taking back a change is repeated in three rules, and what counts as a word of the line is defined twice. The number 4 silently means "letters kept", and state lookups are buried in casts. Tuning a rule therefore means finding every copy. Every decision, evidence value and tie must come out exactly as now, and the class interface must stay as it is.

The decision over a line rests on a few conventions about the six states of a word, and the code repeats them instead of naming them. `FindPaths` holds the largest repetition. It reduces six states to four groups, takes the cheapest state of each group, and then finds the best step across groups. The step search is written once for `alpha_` and once for `beta_`, each time as a nested `std::min` over four hand-numbered terms. The two copies differ only in the order of the arguments to `Step`, which is the detail a reader is most likely to miss.

The smaller repetitions are of the same nature. `KeepUnknownAlone`, `KeepShortFormsAlone` and `KeepSignsOfKeptWords` each take a change back by clearing `changed` and setting `state` to the typed state of the word's own language. `PinNonWords` and `NoteLine` each define a word of the line as one that is lettered and not a non-word. Three conditions compare a state with 4 to ask whether its letters are kept, and nearly every access to a reading carries a `static_cast<std::size_t>`.

None of this gives a wrong result today, so the aim is to keep the behaviour and make the conventions visible. The cost of the present form shows up when a rule is tuned: if kept words ever need one more field reset, three places must follow, and nothing ties them together. The same holds for the notion of a word, because `PinNonWords` starts from `lineKept_` and `lineChanged_`, which `NoteLine` fills. Those two functions have to agree or a line decided in pieces is judged by two standards.

I put the conventions into small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would change the class declaration in the header for something no caller needs to know. `Costs` is a private struct of `LineDecision`, so the helper that picks the cheapest state per group takes a reference to a plain array of `kStates` integers. That fits both the `of` member and the local `next` array in the backward pass.

For the step search I want one function that serves both directions. `BestSteps` takes the group costs on the far side and a callable giving the cost between a group and a far group. The forward pass passes a lambda that calls `Step(from, to)` with the far group as `from`, and the backward pass passes one with the far group as `to`. The direction is then stated by parameter names in one short line each. Two separate functions would be slightly simpler to call, but they would bring back the duplicated loop that I am trying to get rid of.

`GroupOf` can be expressed with what the word analysis header already offers: `StateOf(IsConverted(state), LanguageOf(state))`. For states 0 to 3 this returns the state itself, and for 4 and 5 it returns 2 and 3. The present lambda, `s < 2 ? s : 2 + s % 2`, gives the same six values. The new form also says why they are right, since a step depends only on whether a side is converted and on its language.

A worked step shows that the arithmetic agrees. Suppose the previous word has the `alpha_` values 40, 200, 180, 90, 150 and 100, and the steps into state 3 from states 0 to 3 cost 120, 72, 48 and 0. The present `groupMins` gives 40, 200, 150 and 90, and the nested minimum of 160, 272, 198 and 90 is 90. `CheapestOf` gives the same four values, and `BestSteps` walks the same four sums to the same 90. States 3 and 5 both read that group, as they do now.

The saturation at `kImpossible` needs care. The forward pass sets a state to `kImpossible` when its own cost is already that high, and otherwise clamps the sum. The backward pass clamps the step result. I leave both of these in `FindPaths` and do not move them into `BestSteps`, because the two passes clamp at different points and a shared clamp would blur that. Only integer minima over the same sums move, so there is no rounding that could shift a result.

`Choose` keeps two parallel arrays indexed by a boolean turned into an integer, and then unpacks them into four names. A small local struct with a cost and a state, held once for keeping and once for changing, says this directly. The comparison stays strict, so the lowest-numbered state still wins a tie. The defaults also stay at `kImpossible` and state 0, which matters when no state of one kind is reachable: `changeState` is then 0 and the evidence is strongly negative, as at present.

As an example, take a word whose typed states total 100 and 148 and whose reachable changing states, 3 and 5, total 84 and 96. Both forms find 100 at state 0 and 84 at state 3, a difference of 16 units. With `kCostUnits` at 8 that is evidence of 2.0 nats, and against a margin of 12 units the word changes to state 3. If state 3 totalled 90 instead, the difference would be 10 and the word would stay in state 0 in both forms.

In `PinNonWords` and `NoteLine` the two running flags become one assignment to whichever flag applies, guarded by `IsWord`. A word sets exactly one of them, and a token that is no word sets neither, which is what the pairs of `||` expressions compute. In `PinNonWords`, `changed` is still asked only for words during the count, so `BestState` is not called there for a token that is no word. `NoteLine` keeps its early stop once both flags are set.

`Decide` runs `FindPaths`, `Choose` and `KeepUnknownAlone` in sequence, and then the same three again when non-words were pinned. A local lambda holds the sequence, so a step added to the first round cannot be forgotten in the second. The order relative to the later rules does not move, which is important because `KeepShortFormsAlone` and the rules after it read the choices that this round leaves behind.

For the kept letters, `KeepsLetters` compares against `KeptLettersState(Language::English)`, which is 4, so the three conditions keep their exact bounds. In `KeepSignsOfKeptWords` and `KeepShortFormsAlone` I turn the early `continue` into a positive condition, because a single call follows it. The evaluation order stays, so `PrevIn` is still asked only for changed words in a kept-letters state. With the group arrays gone, the file no longer needs `<array>` for itself.

Existing tests of whole texts should pass without adjustment, and that is the main check. A useful addition would compare `alpha_` and `beta_` behaviour indirectly. A line decided in one call should give the choices, states and evidence that a plain search over all 36 state pairs gives, including lines where some states are impossible and lines with equal totals. A second case should hold a non-word beside both a kept and a changed word, so that the second round of `decide` actually runs.

@@ -3,9 +3,62 @@
 #include "LineDecision.h"
 
 #include <algorithm>
-#include <array>
 
 namespace layout::detail {
+
+namespace {
+
+const StateReading& ReadingIn(const WordReadings& w, int state) { return w.state[static_cast<std::size_t>(state)]; }
+
+// Whether a state converts only the signs after the word's letters.
+constexpr bool KeepsLetters(int state) { return state >= KeptLettersState(Language::English); }
+
+// A word with letters that is no non-word (a hash, a code, an option): only
+// such words tell on which layout their line was typed.
+bool IsWord(const WordReadings& w) { return w.letters.lettered && !w.letters.nonWord; }
+
+// Takes back the change the best path made: the word stays as typed, in its
+// own language.
+void KeepAsTyped(const WordReadings& w, WordChoice& c) {
+    c.changed = false;
+    c.state = StateOf(false, w.letters.typedLanguage);
+}
+
+// A step's cost depends only on whether each side is converted and on its
+// language, so the states fall into four groups: typed English, typed
+// Russian, converted English, converted Russian. The states 0 to 3 stand for
+// them; a state that keeps the letters is in the group of the converted
+// state of its language. The best step to or from a state is then the best
+// over the cheapest state of each group: 16 sums a word, not 36 for each way.
+constexpr int kGroups = 4;
+constexpr int GroupOf(int state) { return StateOf(IsConverted(state), LanguageOf(state)); }
+
+struct GroupCosts {
+    int of[kGroups];
+};
+
+// The cost of the cheapest state of each group.
+GroupCosts CheapestOf(const int (&costs)[kStates]) {
+    GroupCosts least{{costs[0], costs[1], costs[2], costs[3]}};
+    for (int s = kGroups; s < kStates; ++s) least.of[GroupOf(s)] = std::min(least.of[GroupOf(s)], costs[s]);
+    return least;
+}
+
+// For a word's state in each group, the best cost of the neighbour on one
+// side, `beyond`, with the step between them: `stepCost(own, other)`, from
+// the word's group and the neighbour's.
+template <typename StepCost>
+GroupCosts BestSteps(const GroupCosts& beyond, StepCost stepCost) {
+    GroupCosts best;
+    for (int own = 0; own < kGroups; ++own) {
+        best.of[own] = beyond.of[0] + stepCost(own, 0);
+        for (int other = 1; other < kGroups; ++other)
+            best.of[own] = std::min(best.of[own], beyond.of[other] + stepCost(own, other));
+    }
+    return best;
+}
+
+}  // namespace
 
 LineCosts LineCosts::From(const AutoLayoutSettings& s) {
     return {CostUnits(s.switchCost), CostUnits(s.returnCost),       CostUnits(s.languageCost),
@@ -33,14 +86,13 @@
     if (chain.empty()) return;
     count = std::min(count, chain.size());
     LoadCosts(chain, lineEnds);
-    FindPaths(chain, count);
-    Choose(chain, count, choices);
-    KeepUnknownAlone(chain, count, choices);
-    if (PinNonWords(chain, count, choices)) {  // and decide again without them
+    const auto decide = [&] {
         FindPaths(chain, count);
         Choose(chain, count, choices);
         KeepUnknownAlone(chain, count, choices);
-    }
+    };
+    decide();
+    if (PinNonWords(chain, count, choices)) decide();  // again, without them
     KeepShortFormsAlone(chain, count, choices);
     KeepSignsOfKeptWords(chain, count, choices);
     KeepTrails(chain, count, choices, lineEnds);
@@ -54,10 +106,10 @@
     const std::size_t n = chain.size();
     cost_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        for (int s = 0; s < kStates; ++s) cost_[i].of[s] = chain[i]->state[static_cast<std::size_t>(s)].cost;
+        for (int s = 0; s < kStates; ++s) cost_[i].of[s] = ReadingIn(*chain[i], s).cost;
     if (lineEnds)
         for (int s = 0; s < kStates; ++s)
-            if (chain[n - 1]->state[static_cast<std::size_t>(s)].endsInComma) cost_[n - 1].of[s] += costs_.lineEndComma;
+            if (ReadingIn(*chain[n - 1], s).endsInComma) cost_[n - 1].of[s] += costs_.lineEndComma;
 }
 
 // The best cost of the words up to each word (alpha) and after it (beta),
@@ -73,36 +125,20 @@
         const int enter = hasPrev_ ? Step(prevState_, s) : IsConverted(s) && !alone ? costs_.lineStart : 0;
         alpha_[0].of[s] = cost_[0].of[s] + enter;
     }
-    // A step's cost depends only on whether each side is converted and on
-    // its language, so the states fall into four groups (typed English,
-    // typed Russian, converted English, converted Russian: the states 0 to
-    // 3 stand for them) and the best step into a state is the best over the
-    // cheapest state of each group: 16 sums a word, not 36 for each way.
-    const auto group = [](int s) { return s < 2 ? s : 2 + s % 2; };
-    const auto groupMins = [](const int* v) {
-        return std::array<int, 4>{v[0], v[1], std::min(v[2], v[4]), std::min(v[3], v[5])};
-    };
     for (std::size_t i = 1; i < n; ++i) {
-        const std::array<int, 4> m = groupMins(alpha_[i - 1].of);
-        std::array<int, 4> into;
-        for (int g = 0; g < 4; ++g)
-            into[static_cast<std::size_t>(g)] = std::min(std::min(m[0] + Step(0, g), m[1] + Step(1, g)),
-                                                         std::min(m[2] + Step(2, g), m[3] + Step(3, g)));
+        const GroupCosts into =
+            BestSteps(CheapestOf(alpha_[i - 1].of), [this](int to, int from) { return Step(from, to); });
         for (int s = 0; s < kStates; ++s)
             alpha_[i].of[s] = cost_[i].of[s] >= kImpossible
                                   ? kImpossible
-                                  : std::min(into[static_cast<std::size_t>(group(s))] + cost_[i].of[s], kImpossible);
+                                  : std::min(into.of[GroupOf(s)] + cost_[i].of[s], kImpossible);
     }
     beta_[n - 1] = Costs{};
     for (std::size_t i = n - 1; i-- > 0;) {
         int next[kStates];
         for (int q = 0; q < kStates; ++q) next[q] = cost_[i + 1].of[q] + beta_[i + 1].of[q];
-        const std::array<int, 4> m = groupMins(next);
-        std::array<int, 4> from;
-        for (int g = 0; g < 4; ++g)
-            from[static_cast<std::size_t>(g)] = std::min(std::min(Step(g, 0) + m[0], Step(g, 1) + m[1]),
-                                                         std::min(Step(g, 2) + m[2], Step(g, 3) + m[3]));
-        for (int s = 0; s < kStates; ++s) beta_[i].of[s] = std::min(from[static_cast<std::size_t>(group(s))], kImpossible);
+        const GroupCosts outOf = BestSteps(CheapestOf(next), [this](int from, int to) { return Step(from, to); });
+        for (int s = 0; s < kStates; ++s) beta_[i].of[s] = std::min(outOf.of[GroupOf(s)], kImpossible);
     }
 }
 
@@ -110,23 +146,22 @@
 // the best through one that keeps it by more than the margin.
 void LineDecision::Choose(const Chain& chain, std::size_t count, WordChoice* choices) const {
     for (std::size_t i = 0; i < count; ++i) {
-        const WordReadings& w = *chain[i];
-        // The best of each kind, kept and changing, by index: 0 keeps, 1 changes.
-        int best[2] = {kImpossible, kImpossible}, bestState[2] = {0, 0};
+        struct Best {
+            int cost = kImpossible;
+            int state = 0;
+        };
+        Best keep, change;  // of the states that keep the word, and of those that change it
         for (int s = 0; s < kStates; ++s) {
             const int total = alpha_[i].of[s] + beta_[i].of[s];
-            const int kind = w.state[static_cast<std::size_t>(s)].changes;
-            if (total < best[kind]) {
-                best[kind] = total;
-                bestState[kind] = s;
-            }
+            Best& best = ReadingIn(*chain[i], s).changes ? change : keep;
+            if (total < best.cost) best = {total, s};
         }
-        const int keepBest = best[0], changeBest = best[1], changeState = bestState[1], keepState = bestState[0];
-        WordChoice& c = choices[i];
-        c.changeState = changeState;
-        c.evidence = static_cast<float>(keepBest - changeBest) / kCostUnits;
-        c.changed = keepBest - changeBest > costs_.margin;
-        c.state = c.changed ? changeState : keepState;
+        const int gain = keep.cost - change.cost;
+        WordChoice& c = choices[i];
+        c.changeState = change.state;
+        c.evidence = static_cast<float>(gain) / kCostUnits;
+        c.changed = gain > costs_.margin;
+        c.state = c.changed ? change.state : keep.state;
         c.keepTrail = false;
     }
 }
@@ -139,10 +174,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         WordChoice& c = choices[i];
         if (!c.changed || chain[i]->unknownEvidence >= costs_.unknownAlone) continue;
-        if (!near.PrevChanged(i) && !near.NextChanged(i) && (near.HasPrev(i) || near.HasNext(i))) {
-            c.changed = false;
-            c.state = StateOf(false, chain[i]->letters.typedLanguage);
-        }
+        if (!near.PrevChanged(i) && !near.NextChanged(i) && (near.HasPrev(i) || near.HasNext(i)))
+            KeepAsTyped(*chain[i], c);
     }
 }
 
@@ -155,15 +188,12 @@
     if (std::none_of(chain.begin(), chain.end(), [](const WordReadings* w) { return w->letters.nonWord; })) return false;
     const std::size_t n = chain.size();
     const auto changed = [&](std::size_t i) {
-        return i < count ? choices[i].changed : chain[i]->state[static_cast<std::size_t>(BestState(i))].changes;
+        return i < count ? choices[i].changed : ReadingIn(*chain[i], BestState(i)).changes;
     };
-    const auto word = [&](std::size_t i) { return chain[i]->letters.lettered && !chain[i]->letters.nonWord; };
     // Wholly garbled: a word, no non-word, changed, and none kept.
     bool anyKept = lineKept_, anyChanged = lineChanged_;
-    for (std::size_t i = 0; i < n; ++i) {
-        anyKept = anyKept || (word(i) && !changed(i));
-        anyChanged = anyChanged || (word(i) && changed(i));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (IsWord(*chain[i])) (changed(i) ? anyChanged : anyKept) = true;
     if (anyChanged && !anyKept) return false;
     bool pinned = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -173,7 +203,7 @@
         // is "WhatsApp," in Russian, "SM58?" "SM58,", unless a sign inside
         // a number would ("/a/b/77").
         for (int s = 0; s < kStates; ++s)
-            if (w.state[static_cast<std::size_t>(s)].changes && (s < 4 || w.letters.signInNumber)) {
+            if (ReadingIn(w, s).changes && (!KeepsLetters(s) || w.letters.signInNumber)) {
                 pinned = pinned || cost_[i].of[s] < kImpossible;
                 cost_[i].of[s] = kImpossible;
             }
@@ -183,11 +213,8 @@
 
 // What the decided words tell of the line, for the pieces after them.
 void LineDecision::NoteLine(const Chain& chain, std::size_t count, const WordChoice* choices) {
-    for (std::size_t i = 0; i < count && !(lineKept_ && lineChanged_); ++i) {
-        const bool word = chain[i]->letters.lettered && !chain[i]->letters.nonWord;
-        lineKept_ = lineKept_ || (word && !choices[i].changed);
-        lineChanged_ = lineChanged_ || (word && choices[i].changed);
-    }
+    for (std::size_t i = 0; i < count && !(lineKept_ && lineChanged_); ++i)
+        if (IsWord(*chain[i])) (choices[i].changed ? lineChanged_ : lineKept_) = true;
 }
 
 bool LineDecision::Neighbours::PrevIn(std::size_t i, Language lang) const {
@@ -222,9 +249,7 @@
         if (!near.HasPrev(i) && w.letters.oneLetterWord) continue;
         const bool before = !near.HasPrev(i) || near.PrevKeptIn(i, into);
         const bool after = !near.HasNext(i) || near.NextKeptIn(i, into);
-        if (!before || !after) continue;
-        c.changed = false;
-        c.state = StateOf(false, w.letters.typedLanguage);
+        if (before && after) KeepAsTyped(w, c);
     }
 }
 
@@ -237,9 +262,7 @@
     const Neighbours near{*this, chain, count, choices};
     for (std::size_t i = 0; i < count; ++i) {
         WordChoice& c = choices[i];
-        if (!c.changed || c.state < 4 || near.PrevIn(i, LanguageOf(c.state))) continue;
-        c.changed = false;
-        c.state = StateOf(false, chain[i]->letters.typedLanguage);
+        if (c.changed && KeepsLetters(c.state) && !near.PrevIn(i, LanguageOf(c.state))) KeepAsTyped(*chain[i], c);
     }
 }
 
@@ -263,7 +286,7 @@
             continue;
         }
         afterKept = afterKept || (near.HasPrev(i) && !near.PrevChanged(i));
-        if (c.state >= 4) continue;  // kept letters convert only what follows them
+        if (KeepsLetters(c.state)) continue;  // kept letters convert only what follows them
         const bool nextKept = near.HasNext(i) && !near.NextChanged(i);
         const bool endsLine = lineEnds && i + 1 == n && w.letters.sentenceEnd;
         // So was a comma before words typed right that go on the sentence
@@ -280,7 +303,7 @@
         // ends a sentence, which reads as one either way ("is фе 6Ж05,
         // i'll" is "at 6:05, i'll", "can you ыутв ьу еру дштл?" ends in "?").
         const bool typedComma =
-            w.letters.lettered && w.state[static_cast<std::size_t>(StateOf(false, w.letters.typedLanguage))].endsInComma;
+            w.letters.lettered && ReadingIn(w, StateOf(false, w.letters.typedLanguage)).endsInComma;
         const bool sameLanguage = LanguageOf(c.state) == keptLanguage;
         // A sentence goes on after a sign before a small letter: there the
         // sign was typed before the switch back, with the stretch ("залил
